After lost polls, the unit's next good poll can bring a lockout that happened at any moment since the last good poll before it. The close-up still draws one dashed line at the poll that first showed the record, and the table gives that poll's time as the lockout's time. A reader then compares the curves with the wrong moment. Where more than two poll periods lie between those two good polls, the panel should mark the possible span as far as its window covers it, and show its clock time as a latest time. The table should give both ends to the second, and the span's length. Other lockouts must look as they do today.

I start with what the close-up claims. LockoutPanels takes marker.time and hands it to PanelWriter, and Svg draws a dashed path at X(atMs_) from BandTop to AxisTop. RecordTable puts the same time into its Time row through DateTimeText. Both present the marker's time as the moment of the lockout, with no sign of doubt in either place.

That time is really the time of the poll that raised the event. RecordEvent also carries since, the last good poll whose history did not have the record yet. Its comment says that after a gap the record came in at some moment between that poll and this one. So the knowledge is already in the marker that the loop holds, but neither the PanelWriter call nor the Time row uses it.

With steady polling this does not matter. At a poll period of 2000 ms, since is about two seconds before marker.time, which is finer than a reader can judge on the panel. After a run of transfer errors or an unplugged adapter it matters a lot. The dashed line then stands where the link came back, and the curves next to it describe the unit after the lockout rather than at it.

I need a rule for when the doubt is worth showing. The loop already passes 2 * night.pollPeriodMs as the gap, and its comment calls this the rule the statistics use for missing polls. I use the same value, so a lockout counts as unseen when marker.time lies more than gapMs after since. A second threshold would only let the shade and the breaks in the curves disagree about what a gap is.

The comparison has to be exact at its limit. With gapMs at 4000, a since that is exactly 4000 ms earlier stays an ordinary lockout, and 4001 ms makes it an unseen one. A marker without since gives nothing, because there is no earlier good poll to name. If the system clock was set back, the difference is negative and also gives nothing, so no shade with a negative width can come out.

UnseenSince makes this decision once per marker, and the loop gives its result to both PanelWriter and RecordTable. I could let each of them look at the marker and decide for itself, but then the drawing and the table could drift apart. A single std::optional<LocalTime> also keeps the normal path simple: when it is empty, both sides do what they do now.

In the drawing I add a see-through rectangle from the last good poll to the poll with the record, over the same height as the dashed line. I write it after the axis and before that line, so the line stays crisp on top. Drawing it first would be the other choice, but each plot probably paints its own frame, which could cover the shade. The translucent fill keeps any failed polls in the band recognisable.

Since can lie far before the panel's window. Taken as it is, X would then place the left edge outside the plot, so I clip the start to atMs_ - PanelBeforeMs. The rectangle then begins at the window's left edge. I do not move the window back to reach since: the panel is meant to show three minutes before and one after, and a gap of several hours could not be shown on that scale anyway. The table names the full span in that case.

The colour goes into the rectangle as plain SVG attributes. A new CSS class would need a rule in the page's styles, which probably live with the report page and not here. Without that rule the rectangle would fall back to solid black and hide the plots. One constant, UnseenFill, holds both the colour and the opacity.

ClockText, which probably labels the dashed line on the axis, should not claim an exact time either. When since_ is set, it puts the sign for "at most" before the time, so "22:40:02" becomes "≤ 22:40:02". The sign needs no translation and no new word in NightTexts, and it takes little room beside the minute labels. MicroampsText already relies on the page being UTF-8, so a character outside ASCII is safe here.

The table needs more precision than DateTimeText gives, because that text stops at the minute. Take a last good poll at 22:40:10 and the record at 22:40:40, with a 2000 ms period. Formatting both ends by the minute would say between 22:40 and 22:40, which helps nobody. So I split the clock formatting out of ClockText as TimeOfDayText and build MomentText from DateText, that clock and, where wanted, OffsetText.

For a fuller example, let the last good poll be at 22:38:32 on 2026-12-07 and the record arrive at 22:40:02. Today the Time row reads "2026-12-07 22:40", and the panel has only the line. With the change the row gives 2026-12-07 22:38:32 and 2026-12-07 22:40:02 as its two ends, joined by the words for between and and, with the length from DurationText in brackets. The shade starts at X of 22:38:32 and ends at the line. If since is 22:40:00 instead, the 2000 ms difference is within 4000, and both outputs stay as they are.

When summer time ends inside such a gap, the first end can read later on the clock than the second. Each end therefore uses the offset of its own LocalTime, and withOffset prints it just as the existing row does. The words come from NightWord::Between and NightWord::And, so the sentence follows the recording's language, and row still escapes the finished text. LockoutPanels keeps its signature, so the report page's call to it is unaffected.

Tests should pin the limit first: a difference of exactly two periods gives the old panel and table, and one millisecond more gives the shade, the sign and the two ends. A since inside the window should start the shade at its own X, and one long before it should start it at the window's edge. A marker without since should give the old text. One case across the change from summer time should check that both ends carry their own offsets.

@@ -3,9 +3,12 @@
  * minutes before it to one minute after, next to an HTML table of the record. LockoutPanels walks
  * the night's markers, finds each window in the samples with binary searches (so the samples must
  * be sorted by time), and hands the iterator range to a fresh PanelWriter. The writer builds the
- * SVG in one stream, in order: state band, flame curve, voltage curve, minute axis, then a dashed
- * line at the lockout's moment. Plot titles are gathered apart and written last, so they paint
- * over the plots.
+ * SVG in one stream, in order: state band, flame curve, voltage curve, minute axis, a shade over
+ * the time in which a lockout went unseen, then a dashed line at the lockout's moment. Plot titles
+ * are gathered apart and written last, so they paint over the plots.
+ *
+ * A lockout goes unseen when good polls are missing before the one that first showed its record:
+ * it happened at some moment since the last good poll, and both the panel and the table say so.
  */
 #include "record/NightLockoutPanels.h"
 
@@ -36,17 +39,55 @@
               Height = AxisTop + 18;
 constexpr double FontSize = 11;
 
+// The shade over the time in which a lockout went unseen: see-through, so that the band and the
+// curves stay readable under it.
+constexpr char UnseenFill[] = "fill=\"#f59e0b\" fill-opacity=\"0.25\"";
+
+// "22:40:02", the local time of day of a moment.
+std::string TimeOfDayText(LocalTime time)
+{
+    const CivilTime t = ToCivil(LocalSeconds(time));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// "2026-12-07 22:40:02"; with its offset "2026-10-25 02:10:07 +01:00". To the second, unlike
+// DateTimeText, as both ends of a short gap often fall in the same minute.
+std::string MomentText(LocalTime time, bool withOffset)
+{
+    return DateText(time) + " " + TimeOfDayText(time) + (withOffset ? " " + OffsetText(time.utcOffsetMinutes) : "");
+}
+
+// The last good poll without the marker's record, when more than gapMs passed from it to the poll
+// that had the record; nothing when the polls caught the lockout as it came.
+std::optional<LocalTime> UnseenSince(const RecordEvent& marker, std::int64_t gapMs)
+{
+    if (!marker.since || marker.time.utcMs - marker.since->utcMs <= gapMs)
+        return std::nullopt;
+    return marker.since;
+}
+
+// The span an unseen lockout lies in, by its two ends and its length.
+std::string UnseenText(LocalTime since, LocalTime at, const NightTexts& texts, bool withOffset)
+{
+    return texts[NightWord::Between] + " " + MomentText(since, withOffset) + " " + texts[NightWord::And] + " "
+        + MomentText(at, withOffset) + " (" + DurationText(at.utcMs - since.utcMs) + ")";
+}
+
 // Holds one lockout's window of samples. Svg appends to the stream it owns, so each writer is
 // meant to be asked for its SVG once.
 class PanelWriter {
 public:
+    // since: the last good poll before an unseen lockout (UnseenSince).
     PanelWriter(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to, LocalTime at,
-        std::int64_t gapMs)
+        std::int64_t gapMs, std::optional<LocalTime> since)
         : from_(from),
           to_(to),
           at_(at),
           atMs_(at.utcMs),
-          gapMs_(gapMs)
+          gapMs_(gapMs),
+          since_(since)
     {
     }
 
@@ -62,8 +103,10 @@
             texts[NightWord::FlameCurrent] + " (" + std::string(MicroampsText) + ")", FlameCurveColour, true);
         Curve(&Sample::volts, VoltsTop, VoltsHeight, texts[NightWord::MainsVoltage] + " (V)", VoltsCurveColour, false);
         Axis();
+        Unseen();
         // The vertical dashed line at the lockout's moment is drawn from the band's top to the
-        // axis, across all three plots.
+        // axis, across all three plots. For an unseen lockout that is the latest moment possible,
+        // and the line closes the shade.
         svg_ << "<path class=\"moment\" d=\"M" << Fixed(X(atMs_), 1) << ' ' << BandTop << 'V' << AxisTop << "\"/>\n"
              << titles_ << "</svg>\n";
         return svg_.str();
@@ -174,24 +217,34 @@
         }
     }
 
-    // "22:40:02", the local time of the lockout.
-    std::string ClockText() const
-    {
-        const CivilTime t = ToCivil(LocalSeconds(at_));
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        return text;
-    }
+    // The shade from the last good poll without the record to the poll that had it; nothing for a
+    // lockout that the polls caught.
+    void Unseen()
+    {
+        if (!since_)
+            return;
+        // A last good poll from before the window shades the panel from the window's start.
+        const double left = X(std::max(since_->utcMs, atMs_ - PanelBeforeMs));
+        svg_ << "<rect x=\"" << Fixed(left, 1) << "\" y=\"" << BandTop << "\" width=\"" << Fixed(X(atMs_) - left, 1)
+             << "\" height=\"" << AxisTop - BandTop << "\" " << UnseenFill << "/>\n";
+    }
+
+    // "22:40:02", the local time of the lockout; with a less-or-equal sign before it when the
+    // lockout went unseen and this is only its latest time.
+    std::string ClockText() const { return (since_ ? "\u2264 " : "") + TimeOfDayText(at_); }
 
     std::vector<Sample>::const_iterator from_, to_;
     LocalTime at_;
     std::int64_t atMs_, gapMs_;
+    std::optional<LocalTime> since_;
     std::ostringstream svg_;
     std::string titles_;
 };
 
-// The record as the unit stored it, as a small table.
-std::string RecordTable(std::size_t number, const RecordEvent& marker, const NightTexts& texts, bool withOffset)
+// The record as the unit stored it, as a small table. Its time is a span when the lockout went
+// unseen since the given poll.
+std::string RecordTable(std::size_t number, const RecordEvent& marker, const std::optional<LocalTime>& since,
+    const NightTexts& texts, bool withOffset)
 {
     // The caller skips markers without a record, so this dereference only sees markers that have
     // one.
@@ -202,7 +255,9 @@
     };
     out << "<table class=\"record\">\n<caption>" << number << ". " << EscapeHtml(texts[NightWord::Record])
         << "</caption>\n";
-    row(texts[NightWord::Time], DateTimeText(marker.time.utcMs, marker.time.utcOffsetMinutes, withOffset));
+    row(texts[NightWord::Time],
+        since ? UnseenText(*since, marker.time, texts, withOffset)
+              : DateTimeText(marker.time.utcMs, marker.time.utcOffsetMinutes, withOffset));
     row(texts[NightWord::Lockout], RecordStateText(record, texts));
     // Each value row appears only when its field tests true.
     if (record.volts)
@@ -236,10 +291,13 @@
         // lockout.
         const auto to = std::lower_bound(from, samples.end(), at + PanelAfterMs + 1, byTime);
         // The gap is two poll periods, the same rule the night's statistics use for missing polls.
+        const std::int64_t gapMs = 2 * night.pollPeriodMs;
+        // Worked out once, so that the panel and its table agree on whether the lockout went unseen.
+        const std::optional<LocalTime> since = UnseenSince(marker, gapMs);
         // The table is numbered by the marker's position in night.markers, and shows offsets once
         // the clock has changed during the recording.
-        panels += "<div class=\"panel\">\n" + PanelWriter(from, to, marker.time, 2 * night.pollPeriodMs).Svg(texts)
-            + RecordTable(i + 1, marker, texts, night.SeveralOffsets()) + "</div>\n";
+        panels += "<div class=\"panel\">\n" + PanelWriter(from, to, marker.time, gapMs, since).Svg(texts)
+            + RecordTable(i + 1, marker, since, texts, night.SeveralOffsets()) + "</div>\n";
     }
     // The heading is added only when at least one panel was drawn.
     return panels.empty() ? panels : "<h2>" + EscapeHtml(texts[NightWord::LockoutsUpClose]) + "</h2>\n" + panels;
